When every end of a full charge is unticked, the options block refuses to start, but it explains this poorly. Pressing Return returns silently and nothing on screen reacts. The greyed-out start button does not say why it is off, neither on hover nor to assistive technology. The only explanation is a small caption that the user may have overlooked.

A refused Return press should point at the unticked boxes where the choice is missing, until a start is possible again. The disabled start button should carry the same reason as the caption. Requests that can start must behave as before.

`pressStart()` builds the request and leaves with a bare `return` when the request is empty or the start button is disabled. The existing comment there says that the owner's Return shortcut calls the function directly, past the button. This is therefore a path a user really takes, and on it the refusal has no visible effect.

The block is not entirely silent, because `sync()` shows `pickOne_` whenever the request is empty. That caption is already visible before Return is pressed, though, so the press itself changes nothing on screen. `sync()` also disables `start_` without giving the button any reason of its own. Somebody who hovers over the grey button, or reaches it with a screen reader, learns that it is off but not why.

Both gaps call for the sentence that `Meaning::FullChargeOptions::pickOne()` already provides, so I need no new text and no new translation. For the button, `sync()` is the right place, since it already derives the enabled state from `empty`. Setting the tooltip and the accessible description beside `setEnabled()` keeps the three together, and clearing both when a request exists prevents an outdated reason from staying on a working button. Qt still delivers tooltip events to disabled widgets, so the text is shown exactly when it is needed.

For the refused press I want feedback at the place where the user has to act, which is the tick boxes. `TickBox` paints its own border, so a flag that switches an unticked box's border to `Accent::warning.top` is enough. `pickOne_` is created with that same accent, so the caption and the marked boxes read as one message. The rows' clickable areas get the caption's text as a tooltip while marked, so the colour is not left unexplained.

I considered moving keyboard focus to the first row instead. `CheckArea` deliberately paints nothing, so focus landing there would be invisible. It might also change which widget receives the next Return press. Flashing the caption would need a tween and would have to respect reduced motion, which is a lot of machinery for a message that is already displayed. A static mark avoids both problems.

The mark is not part of the user's choice, so it does not belong in `choice_`. It lives in `TickBox`, and a small helper beside that class reaches the box through `CheckRow::box()`, with the same kind of `findChild<TickBox*>()` lookup that `CheckRow` uses for its ticks. That leaves the class declarations untouched. The comment at the top of the file calls `choice_` the one source of truth, so it should say who sets and clears this extra piece of state.

Take a block at the technical level whose choice has `untilUnplug`, `whenFull` and `timer` all false. Today `request().empty()` is true, `pressStart()` returns, and each box keeps its white border at opacity 0.42. With the new lines the same call also returns without calling the start function, but the three borders turn to the warning colour and the rows' tooltips give the reason. If the user then ticks `whenFull`, `sync()` finds a request that is not empty, takes the marks off and clears the start button's tooltip and description. The next press goes through `startAction_` with that request.

Some cases need care. The mark should survive a `sync()` that still finds nothing chosen, so it is cleared only when `empty` is false. If the user ticks a box and unticks it again, the caption returns and the button explains itself, but the boxes stay unmarked until another press is refused. That is what I want, because nothing has been refused since. A ticked box never draws the warning border, even if its flag is still set, because the paint code also checks `isChecked()`. The rows are null below the technical level, so both loops test each pointer. At the simple level the request falls back to every end when nothing is ticked, so the refusal should not occur there anyway.

The two reasons for returning early also have to be separated. An empty request is something the user can correct, and it earns the marks. A disabled button with a request that is not empty means something else is holding the block back, and pointing at the boxes would be misleading. That check therefore stays as a plain return, placed after the one for the empty request. The lines that copy `startAction_` and call it remain as they are.

A test should untick all three rows at the technical level, call `pressStart()`, and check that the start function is not called and that each row's `box()` has a tooltip. It should also check that `startButton()` has an accessible description equal to the caption's text. After one row is clicked back on, the row tooltips and both texts on the button should be empty, and `pressStart()` should call the start function once. A rendered box before and after the refusal would cover the border colour.

@@ -5,6 +5,8 @@
  * and the timer row from it. Programmatic setters such as setOn() and setHours() do not report, so
  * they cannot start that loop. Start and cancel only call the functions handed to the constructor;
  * closing the block is left to the owner.
+ * A start refused because nothing is ticked marks the tick boxes. The mark is no part of choice_:
+ * pressStart() sets it, and sync() takes it off once there is a request to send.
  */
 #include "panel/FullChargeOptions.hpp"
 
@@ -32,6 +34,13 @@
   explicit TickBox(QWidget* parent = nullptr) : QAbstractButton(parent) {
     setCheckable(true);
     setFixedSize(18, 18);
+  }
+
+  /// Whether a start was refused for want of a tick: an unticked box then has a warning border.
+  void setRefused(bool refused) {
+    if (refused == refused_) return;
+    refused_ = refused;
+    update();
   }
 
  protected:
@@ -48,12 +57,18 @@
     } else {
       p.fillPath(shape, qtColour(Colour::white(0.06)));
     }
-    p.setPen(QPen(qtColour(Colour::white(isChecked() ? 0.25 : 0.42)), 1));
+    // A ticked box is never the one at fault, so it keeps its usual border.
+    const bool marked = refused_ && !isChecked();
+    const Colour border = marked ? Accent::warning.top : Colour::white(isChecked() ? 0.25 : 0.42);
+    p.setPen(QPen(qtColour(border), 1));
     // The line is centred on its path, so the path moves in by 0.5 and the radius drops from 5 to
     // 4.5 to keep the border within the 18 points.
     p.drawPath(roundedShape(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
     if (isChecked()) Icons::draw(p, "checkmark", r, 12, qtColour(Colour::black(0.8)));
   }
+
+ private:
+  bool refused_ = false;
 };
 
 /// A symbol button of the stepper: 30 × 28, the whole frame takes clicks.
@@ -86,6 +101,18 @@
   // children.
   void paintEvent(QPaintEvent*) override {}
 };
+
+/// The hint's text as a tooltip while a choice is missing, else the empty text, which shows none.
+QString pickOneToolTip(bool missing) {
+  return missing ? PanelKit::plainToolTip(qs(Meaning::FullChargeOptions::pickOne())) : QString();
+}
+
+/// Marks a row after a refused start, or takes the mark off: the box changes its border and the
+/// clickable area explains it in a tooltip.
+void markRefused(CheckRow* row, bool refused) {
+  if (auto* box = row->box()->findChild<TickBox*>()) box->setRefused(refused);
+  row->box()->setToolTip(pickOneToolTip(refused));
+}
 
 }  // namespace
 
@@ -290,9 +317,16 @@
 
 void FullChargeOptions::pressStart() {
   const FullChargeRequest r = request();
-  // The owner's Return shortcut calls this directly, past the button, so the button's state is
-  // checked here as well.
-  if (r.empty() || !start_->isEnabled()) return;
+  // The owner's Return shortcut calls this directly, past the button. With nothing ticked the
+  // start is refused, and the boxes are marked to show where the choice is missing.
+  if (r.empty()) {
+    // The rows are null below the technical level.
+    for (CheckRow* row : {unplug_, full_, timer_})
+      if (row) markRefused(row, true);
+    return;
+  }
+  // For the same reason the button's state is checked here as well.
+  if (!start_->isEnabled()) return;
   // The owner closes this block during the call; the local copies of the function and the request
   // do not depend on it.
   if (auto start = startAction_) start(r);
@@ -306,6 +340,14 @@
   const bool empty = request().empty();
   pickOne_->setVisible(empty);
   start_->setEnabled(!empty);
+  // The disabled button gives the hint's reason itself, on hover and to assistive technology.
+  start_->setToolTip(pickOneToolTip(empty));
+  start_->setAccessibleDescription(empty ? qs(Meaning::FullChargeOptions::pickOne()) : QString());
+  // The marks of a refused start stay while nothing is chosen and go with the first choice.
+  if (!empty) {
+    for (CheckRow* row : {unplug_, full_, timer_})
+      if (row) markRefused(row, false);
+  }
   if (timer_) {
     timer_->setTitle(qs(Meaning::FullChargeOptions::after(choice_.hours)));
     // Qt disables both step buttons along with the stepper. When it is enabled again, a button
